The tests of the ExifTool language setting follow only a few languages. A single language is ever chosen and read back, and the relations between a language's raw value, its ExifTool code and its title are checked on a handful of examples. A slip in one entry for another language could go unnoticed, and a user would then lose their choice or see a wrong title. Please cover every language: its names, its trip through the defaults file and the two notifications around the change. Choices under different keys should also be shown to stay apart, and no test should leave its language key behind.

The language setting has one thorough check today, and it follows one value. The test subscribes to the two notifications, chooses zh_tw and expects `events` to hold "will:local" and "did:zh_tw". That shows the mechanism works, but says little about the other languages. Each language has its own raw value, code and name, so a mistake can sit in one entry while zh_tw behaves perfectly. The cause of the gap is that the test is built around an example instead of the list that `ETLanguage::allCases()` already provides.

The recording of events is what makes the broader check awkward. The two subscriptions and their handlers are local to that one test, and a second test that wants the same evidence would have to repeat them. I move them into the `KitSettingsTest` fixture as members, with a small `observe` function that subscribes to a name and appends a prefix plus the language read inside the handler. Both handlers then behave identically, and the strings they produce keep the form the existing expectation compares against.

Sharing the handler also sharpens it. At present only the "will" handler checks that the sender is null; the "did" handler ignores its notification. The declaration of the notifications promises no sender and no user info for both of them, so the common handler checks both facts each time. I keep the notification names as literal strings in the fixture, because subscribers may depend on that text, and a test that used the library's constants would follow an accidental rename without complaint.

Member order matters here. The vector has to exist before the subscriptions that write into it, and it has to outlive them, so `events` is declared before `will` and `did`. The scratch defaults come before all three, so they are destroyed last. The handlers capture `this`, which is safe because the subscriptions are members of the same object and end with it.

There is a second piece of state that the scratch file does not cover. The key under which the choice is stored is replaced through a static function, so it belongs to the process and not to the defaults file. The existing test switches to "OtherKey" and then back by hand, which works as long as execution reaches the second call. An exception in between would leave the wrong key for whatever runs next. The fixture therefore remembers the key it finds and puts it back in its destructor, while the scratch defaults are still in place.

The main addition is a test that chooses each language in turn. For each one it clears `events`, calls `setUserLanguage`, and expects exactly two entries: "will:" with the previous language and "did:" with the new one. Then it calls `reload()` on the scratch defaults, which drops the values in memory, and expects `userLanguage()` to give the same language. After the reload the answer can only come from the file, so the check covers the writing and the reading of that raw value together.

The order of the choices needs a little care. `allCases()` is documented to begin with `local`, and a fresh defaults file also yields `local`. Choosing it first would store a language equal to the current one, and the header speaks only of a new choice when it describes the notifications. I don't want to pin behaviour that is left open, so I rotate the list to put `local` last. Each choice then differs from the one before it, and returning to `local` is covered too. An assertion on the first element guards the assumption behind the rotation.

Two consecutive choices show the difference. Under the present test, zh_tw gives "will:local" and "did:zh_tw", and that is the end of the evidence. Under the new test, if en_ca is followed by en_gb, the second step must give "will:en_ca" and "did:en_gb", and the reloaded file must read back as `en_gb`. If the library stored "en-gb" by mistake, the read would probably fall back to `local`, because `fromRawValue` rejects the hyphenated form, and the trace would name en_gb as the failing language.

For `local` I check only that it reads back as `local`, not what the file contains. The library may store the word or remove the key, and both are consistent with the documented result. Fixing either in a test would turn an implementation detail into a promise.

The part about keys deserves a stronger check as well. Today, after the switch to "OtherKey", the test only sees that nothing is stored there, and then finds zh_tw again under the first key. That would still hold if a write always went to the first key. I therefore choose `fr` while "OtherKey" is active, expect "will:local" and "did:fr", switch back, and expect zh_tw untouched with "fr" stored under "OtherKey". This pins that writes follow the key, as reads do.

The names follow rules that the header states, so they can be checked for the whole list without a table of expected texts. Each raw value must find its own language. For every language but `local`, the code is the raw value with hyphens in place of underscores, the title is the name followed by the code in parentheses, and the language stands for itself. For en_gb, that means a code of "en-gb" and a title ending in " (en-gb)". `local` has an empty code, and its title equals its name. A hand-written table would repeat the library's own data, and I would rather test the relations.

The comparison with ExifTool's list has a small blind spot that belongs to the same concern. The codes are collected into a set, so a code given to two languages disappears silently, and the sets can still be equal if every listed code is present. Checking that each insertion is new closes that hole and reports the repeated code. The rule that skips an empty code stays as it is, since `local` has none.

What `local` resolves to depends on the locale of the process, so I can't name an expected language without making the test depend on the machine. The documented guarantee is that it becomes one of ExifTool's languages, with English when nothing fits, so the result must have a code. That is the right amount to assert. None of this needs a change in the library, and the existing expectations stay in force alongside the new ones.

@@ -2,8 +2,10 @@
  * Checks the set algebra of engine options and the shared settings' defaults. Also checks the
  * ExifTool language setting: it is read from the defaults under a key, falls back to local for
  * unknown values, and is stored with notifications before and after the change. The language cases
- * are matched against ExifTool's own list of codes and against locale names. The fixture tests
- * each run on a scratch defaults file, so stored values don't carry over between tests.
+ * are matched against ExifTool's own list of codes and against locale names, and every language is
+ * taken through its names and through the defaults file. The fixture tests each run on a scratch
+ * defaults file and put the language key back, so neither stored values nor the key carry over
+ * between tests.
  */
 #include "corvane/utilities/KitSettings.hpp"
 #include "corvane/Version.hpp"
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 
@@ -25,9 +30,27 @@
 // The settings on a private defaults file for one test.
 class KitSettingsTest : public ::testing::Test {
 protected:
-    // Holds the private defaults for the length of one test; the language test writes to them and
-    // reads their file back.
+    // The language key belongs to the process, not to the defaults file, so it is put back here.
+    ~KitSettingsTest() override { ETLanguage::setUserLanguageKey(languageKey); }
+
+    // Appends `prefix` and the language read inside the handler to `events` at each notification.
+    NoteSubscriber observe(std::string name, std::string prefix) {
+        return NotificationCenter::defaultCenter().subscribe(name, [this, prefix](const Notification& n) {
+            EXPECT_EQ(n.sender(), nullptr);
+            EXPECT_TRUE(n.userInfo().empty());
+            events.push_back(prefix + std::string(ETLanguage::userLanguage().rawValue()));
+        });
+    }
+
+    // Holds the private defaults for the length of one test; the language tests write to them and
+    // read their file back.
     test::ScratchDefaults scratch;
+    const std::string languageKey = ETLanguage::userLanguageKey();
+    // The "will" handler still reads the old language and the "did" handler the new one, so
+    // `events` records both the order and both values. It outlives the two subscriptions.
+    std::vector<std::string> events;
+    NoteSubscriber will = observe("QRVUserLanguageWillChangeNotification", "will:");
+    NoteSubscriber did = observe("QRVUserLanguageDidChangeNotification", "did:");
 };
 
 // The engines as a set; by default every engine and the library's own XMP toolkit name (the default
@@ -61,17 +84,7 @@
     scratch.defaults->set("QRVUserLanguage", "klingon");
     EXPECT_EQ(ETLanguage::userLanguage(), ETLanguage::local);
 
-    std::vector<std::string> events;
-    auto& center = NotificationCenter::defaultCenter();
-    // The "will" handler still reads the old language and the "did" handler the new one, so
-    // `events` records both the order and both values.
-    auto will = center.subscribe("QRVUserLanguageWillChangeNotification", [&](const Notification& n) {
-        EXPECT_EQ(n.sender(), nullptr);
-        events.push_back("will:" + std::string(ETLanguage::userLanguage().rawValue()));
-    });
-    auto did = center.subscribe("QRVUserLanguageDidChangeNotification", [&](const Notification&) {
-        events.push_back("did:" + std::string(ETLanguage::userLanguage().rawValue()));
-    });
+    // The fixture's two subscriptions fill `events`.
     ETLanguage::setUserLanguage(ETLanguage::zh_tw);
     EXPECT_EQ(events, (std::vector<std::string>{"will:local", "did:zh_tw"}));
     // Opens the defaults file afresh to show the change was written to disk, not only held in
@@ -82,8 +95,33 @@
     // key finds zh_tw again.
     ETLanguage::setUserLanguageKey("OtherKey");
     EXPECT_EQ(ETLanguage::userLanguage(), ETLanguage::local);
+    // A choice under the other key is announced the same way and leaves the first key's alone.
+    events.clear();
+    ETLanguage::setUserLanguage(ETLanguage::fr);
+    EXPECT_EQ(events, (std::vector<std::string>{"will:local", "did:fr"}));
     ETLanguage::setUserLanguageKey("QRVUserLanguage");
     EXPECT_EQ(ETLanguage::userLanguage(), ETLanguage::zh_tw);
+    EXPECT_EQ(scratch.defaults->string("OtherKey"), "fr");
+}
+
+// Every language goes into the defaults file and comes back, with its two notifications.
+TEST_F(KitSettingsTest, EveryLanguageIsStoredAndReadBack) {
+    // Chooses local last, so that each choice differs from the one before it.
+    auto choices = ETLanguage::allCases();
+    ASSERT_EQ(choices.front(), ETLanguage::local);
+    std::rotate(choices.begin(), choices.begin() + 1, choices.end());
+    std::string previous = "local";
+    for (auto language : choices) {
+        const std::string raw(language.rawValue());
+        SCOPED_TRACE(raw);
+        events.clear();
+        ETLanguage::setUserLanguage(language);
+        EXPECT_EQ(events, (std::vector<std::string>{"will:" + previous, "did:" + raw}));
+        // Drops what is in memory, so that the language can come only from the file.
+        scratch.defaults->reload();
+        EXPECT_EQ(ETLanguage::userLanguage(), language);
+        previous = raw;
+    }
 }
 
 TEST(ETLanguageTest, MatchesTheLanguagesOfExifTool) {
@@ -95,8 +133,28 @@
     // Skips cases whose ExifTool name is empty, so both sets hold only codes ExifTool itself
     // lists.
     for (auto l : ETLanguage::allCases())
-        if (!l.etName().empty()) ours.insert(std::string(l.etName()));
+        // A code given to two languages would vanish in the set, so each insertion must be new.
+        if (!l.etName().empty())
+            EXPECT_TRUE(ours.insert(std::string(l.etName())).second) << l.etName();
     EXPECT_EQ(ours, codes);
+}
+
+// The rules between the names of a language, for all of them; only local has no code.
+TEST(ETLanguageTest, EveryLanguageIsFoundByRawValueAndTitledWithItsCode) {
+    for (auto l : ETLanguage::allCases()) {
+        SCOPED_TRACE(std::string(l.rawValue()));
+        EXPECT_EQ(ETLanguage::fromRawValue(l.rawValue()), l);
+        if (l == ETLanguage::local) {
+            EXPECT_TRUE(l.etName().empty());
+            EXPECT_EQ(l.title(), l.name());
+            continue;
+        }
+        std::string code(l.rawValue());
+        std::replace(code.begin(), code.end(), '_', '-');
+        EXPECT_EQ(l.etName(), code);
+        EXPECT_EQ(l.title(), l.name() + " (" + code + ")");
+        EXPECT_EQ(l.equivalentLanguage(), l);
+    }
 }
 
 // A locale's language, by its script where it has one, else by its language alone.
@@ -117,6 +175,8 @@
     // pt_BR maps to no language case, so the result is empty.
     EXPECT_FALSE(ETLanguage::forLocale("pt_BR"));
     EXPECT_EQ(ETLanguage(ETLanguage::fr).equivalentLanguage(), ETLanguage(ETLanguage::fr));
+    // What local stands for depends on the process's locale, but it is always one of ExifTool's.
+    EXPECT_FALSE(ETLanguage(ETLanguage::local).equivalentLanguage().etName().empty());
 }
 
 } // namespace
